The dynamite hint belongs to the mine view, but it ignores a move to the sell area. If the player moves down within two seconds of triggering it, it opens there and counts as shown. If it is already open, it stays up. The hint should not appear over the sell area. One that has not opened yet should remain available for the mine.

SpawnTutorDynamite checks only the tutorDynamite flag. It clears the flag, stores 1 under Tags::TutorialDynamite and opens parentTutorDynamite from a call delayed by two seconds. That delayed call never looks at isMoveDown, so it opens the group wherever the view is by then. OnMoveDown closes the panels in panelsClosedOnMoveDown and hides the buttons in hiddenWhileDown, but it does not touch parentTutorDynamite. A hint that is already open therefore stays active in the sell area until something else closes it.

Take a player who triggers the hint at second 0 and moves down at second 1. Today the group opens at second 2 over the sell area, and the arrow's 20 loops of 0.75 seconds can use up its 15 seconds there. The stored value is already 1, so the hint does not come back. With the change, the delayed call finds isMoveDown true, sets tutorDynamite back to true, stores 0 and returns before isStartTutorDynamite is set. The next trigger in the mine then starts the two seconds again. TileController calls SpawnTutorDynamite whenever tutorDynamite is set, so restoring the flag is enough to get another attempt.

The second case is a hint that is open when the player moves down at second 5. Today parentTutorDynamite stays active. With the change, OnMoveDown hides it and leaves the stored 1 alone, because the player has already seen the hint. The sell hint follows the same rule, where leaving early still counts as seen. The arrow's tween may still finish later, but its completion only hides a group that is already hidden. No second run can overlap with that tween, since the flag is restored only when the group has never opened.

I also make SpawnTutorDynamite return while isMoveDown is true, before it clears anything. Tiles can probably still break while the player is selling, and without this check each trigger would clear the flag, wait two seconds and restore it, with two store writes each time. I considered storing the 1 only when the group opens. That would weaken the existing protection, where the value is saved before the delay so that a later run does not start the hint again. Restoring the flag in the one case where the hint was withheld keeps that order for the normal path. Storing 0 introduces no new value if, as is probable, 0 is what an unseen hint reads as at start-up.

Moving down and back up inside the two seconds needs no special handling, because the delayed call checks the view only when it fires and then opens the hint as usual. Tests should cover a move down during the delay, checking that the group stays inactive, the flag is true and the store holds 0, and then a new trigger after returning to the mine. They should also cover a move down with the group open, which must hide it and keep the stored 1, and a trigger made while already down, which must leave the flag set.

@@ -73,6 +73,9 @@
   if (GameController::instance) GameController::instance->OnReturnItemCarry();
   for (const auto& panel : panelsClosedOnMoveDown) SetShown(panel, false);
   for (const auto& button : hiddenWhileDown) SetShown(button, false);
+  // The dynamite hint points into the mine, so an open one closes here. It has been seen and does
+  // not come back; its tweens may run out on the hidden group.
+  SetShown(parentTutorDynamite, false);
   ShowSellHintOnce();
 }
 
@@ -140,14 +143,23 @@
 }
 
 void GameManager::SpawnTutorDynamite(platform::Vector3) {
-  if (!tutorDynamite) return;
+  // Down at the sell area the hint stays pending: the flag is left set for a later call made
+  // while the mine is in view.
+  if (!tutorDynamite || isMoveDown) return;
   // Cleared and saved before the delay, so a second call during the two seconds, or in a later
-  // run, does not start the hint again.
+  // run, does not start the hint again. Only a hint that could not open is made pending again.
   tutorDynamite = false;
   if (platform::KeyValueStore* s = Store()) s->SetInt(Tags::TutorialDynamite, 1);
   Invoke(
       2.f,
       [this] {
+        if (isMoveDown) {
+          // The view left the mine during the delay. Nobody has seen the hint, so it is handed
+          // back, in memory and in the store, instead of opening over the sell area.
+          tutorDynamite = true;
+          if (platform::KeyValueStore* s = Store()) s->SetInt(Tags::TutorialDynamite, 0);
+          return;
+        }
         isStartTutorDynamite = true;
         SetShown(parentTutorDynamite, true);
         if (platform::GameObject* arrow = objArrowTutor.Get()) {
